The reader thread of CUdpReader tracks each pass over the socket in three separate local variables: how many datagrams it read, their bytes, and when they began to arrive. They are updated in different places, cleared by different statements, and handed to GatherTime as loose arguments, so the reader has to work out that they describe one thing. Please make the state of a pass one unit that is counted in one place and restarted as a whole. The gathering times, the order of datagrams and the drop counts must stay as they are, because this is timing-sensitive code.

The thread's loop keeps passCount, passBytes and passStart as three locals, and a comment above them explains that together they mean "this pass". Nothing in the code enforces that. The bytes grow inside the loop that copies datagrams, the count grows after Store, and the two are set to zero by std::exchange calls buried in the argument list of GatherTime. The start time is renewed separately, once after the ppoll and once after the poll. A change to the end of a pass therefore has to touch several statements that do not mention each other.

GatherTime has the matching awkwardness. It takes a count, a byte total, a duration and bufferBytes, and two of these are plain integers of different meaning at opposite ends of the list. The call site has to compute the duration and reset two counters in the same expression that asks for the result. That expression is correct, but it mixes a question with a side effect, and I have to read it twice to see that the counters are cleared on both paths that follow.

I want a small file-local struct, Pass, holding start, count and bytes, with an Add that takes the size of one datagram and updates both totals. GatherTime then receives the pass and the moment it ended, and derives the duration itself. Since start is the first member and the other two default to zero, Pass{now} is a fresh pass that began at now. Restarting becomes a single assignment, and no counter can be left over from the pass before.

I considered giving start a default that reads the clock, so that a bare Pass() would do. I prefer the explicit argument, because the two restarts differ on purpose. After a gathering wait the new pass starts at now, taken before the ppoll, since the datagrams that gathered arrived during that wait. After the blocking poll it starts at a fresh clock reading, since the idle time says nothing about the pace. Making the struct a member of CUdpReader would also work, but only the thread's loop needs it, and it would mean changing the header for nothing.

The arithmetic must come out identical. Take a pass of 10 datagrams of 100 bytes that took 100 microseconds, with bufferBytes at 224800, and assume that 10 is enough to count as a flood. Today GatherTime gets 10, 1000 and 100000 nanoseconds. The cost is 1000 + 10 * 1024 = 11240, and eighth is 100000 * 224800 / 8 / 11240 = 250000 nanoseconds, which is below the cap of kGatherMax. With the struct, ten calls of Add(100) give the same count of 10 and the same 1000 bytes, end - pass.start gives the same 100000 nanoseconds, and the result is again 250000 nanoseconds before the cap.

A pass may span several batches. If one read fills all kSlots and the next returns 5 datagrams, the first goes back to the top of the loop without ending the pass, so the count today is kSlots + 5. Add is called once per datagram and nothing resets the pass on that route, so the total is still kSlots + 5. A pass whose count stays below kFloodFrom still yields a zero duration and goes on to the blocking poll.

Two shifts in order deserve a check. The count now grows before Store instead of after it, and the totals are cleared after the wait instead of before it. Neither can be noticed: Store is given only the batch, and between the call of GatherTime and the restart there is only the ppoll or the poll, which do not use the totals.

The program uses the reader through calls such as Take, TakeDropped and DroppedTotal, and none of those signatures is involved. GatherTime is local to this file, so a test cannot call it directly. What a test can usefully pin down is behaviour from outside: a burst larger than kSlots comes out of Take complete and in order when the limit allows it, and a single datagram sent after such a burst still arrives.

@@ -24,16 +24,33 @@
 // About what the kernel's buffer spends on a small datagram beside its bytes.
 constexpr qsizetype kKernelOverhead = 1024;
 
-// How long to let datagrams gather after a pass that took `count` datagrams of `bytes` in all, which
-// arrived within `took`: none unless a flood is on, then as long as the kernel's buffer takes to fill
+// One pass: the datagrams read from a wake, or from the end of a gathering wait, until the socket is
+// empty.
+struct Pass
+{
+    std::chrono::steady_clock::time_point start;  // when they began to arrive
+    int count = 0;
+    qsizetype bytes = 0;
+
+    // Counts one datagram of `size` bytes.
+    void Add(qsizetype size)
+    {
+        ++count;
+        bytes += size;
+    }
+};
+
+// How long to let datagrams gather after `pass`, which was over at `end`:
+// none unless a flood is on, then as long as the kernel's buffer takes to fill
 // to an eighth at that pace, and at most kGatherMax. Each wake then reads many datagrams instead of
 // a few: a woken thread takes a processor from another, and on a busy machine that other is the
 // user-interface thread.
-std::chrono::nanoseconds GatherTime(int count, qsizetype bytes, std::chrono::nanoseconds took, int bufferBytes)
+std::chrono::nanoseconds GatherTime(const Pass &pass, std::chrono::steady_clock::time_point end, int bufferBytes)
 {
-    if (count < kFloodFrom || bufferBytes <= 0)
+    if (pass.count < kFloodFrom || bufferBytes <= 0)
         return {};
-    const qsizetype cost = bytes + count * kKernelOverhead;  // of the kernel's buffer
+    const std::chrono::nanoseconds took = end - pass.start;
+    const qsizetype cost = pass.bytes + pass.count * kKernelOverhead;  // of the kernel's buffer
     const double eighth = double(took.count()) * double(bufferBytes) / 8.0 / double(cost);
     return std::min<std::chrono::nanoseconds>(kGatherMax, std::chrono::nanoseconds(qint64(eighth)));
 }
@@ -109,10 +126,7 @@
     int bufferBytes = 0;
     socklen_t size = sizeof bufferBytes;
     ::getsockopt(m_nSocket, SOL_SOCKET, SO_RCVBUF, &bufferBytes, &size);
-    // This pass: datagrams read since the wake, their bytes, and when they began to arrive.
-    int passCount = 0;
-    qsizetype passBytes = 0;
-    auto passStart = std::chrono::steady_clock::now();
+    Pass pass{std::chrono::steady_clock::now()};
     while (!m_thread.StopRequested()) {
         for (int i = 0; i < kSlots; ++i) {
             parts[i] = {room.get() + i * kSlotSize, kSlotSize};
@@ -133,10 +147,9 @@
                 d.senderLength = messages[i].msg_hdr.msg_namelen;
                 if (messages[i].msg_hdr.msg_flags & MSG_TRUNC)
                     d.error = WSAEMSGSIZE;  // the rest of the datagram is gone
-                passBytes += qsizetype(messages[i].msg_len);
+                pass.Add(qsizetype(messages[i].msg_len));
             }
             Store(batch);
-            passCount += count;
             if (count == kSlots)
                 continue;  // more may be waiting
         } else if (count < 0 && error == EINTR) {
@@ -149,15 +162,15 @@
         }
         // The socket is empty, or its read failed.
         const auto now = std::chrono::steady_clock::now();
-        const auto gather = GatherTime(std::exchange(passCount, 0), std::exchange(passBytes, 0), now - passStart, bufferBytes);
+        const auto gather = GatherTime(pass, now, bufferBytes);
         if (gather.count() > 0) {
             const timespec wait{0, long(gather.count())};
             ::ppoll(&watched[1], 1, &wait, nullptr);  // ends at once when the thread is stopped
-            passStart = now;
+            pass = Pass{now};  // the next datagrams arrived during the wait
             continue;
         }
         ::poll(watched, 2, -1);
-        passStart = std::chrono::steady_clock::now();
+        pass = Pass{std::chrono::steady_clock::now()};
     }
 }
 
